An endpoint address that pads its placeholder names, such as `{{ target }}`, is left unfilled, so the update server receives the literal braces. Accept one space on both sides of the name, raw or as `%20`, so this common template style works like the tight one.

`fill_placeholders` searches the address for three exact spellings of each name: plain braces, `%7B%7B` with `%7D%7D`, and the same escapes in lower case. In each, the name must touch the braces. Many template languages write a space inside the braces, so an endpoint configured that way is easy to produce. Nothing matches it, and no error is raised either: the text goes out as it stands. The updater passes the result directly to `https_get`, so the mistake would probably show up only as a failed update check.

With `target.os` as "linux" and `target.arch` as "x86_64", the address part `/{{ target }}/{{ arch }}` comes back unchanged today, while it should become `/linux/x86_64`. Likewise, `%7B%7B%20arch%20%7D%7D` stays as it is now and should become `x86_64`. The escaped space has to be accepted with plain braces too, because a URL library may escape a space in a query but leave braces alone. `{{%20arch%20}}` is therefore a realistic form.

Three brace spellings times three paddings would make nine nearly identical `replace_all` calls, so I prefer two small constant tables and a nested loop. Stripping spaces from the whole address beforehand would be shorter, but it would also alter text outside the placeholders. A regular expression is more than this fixed set of forms needs. The search text always contains braces and a name, so it is never empty, which `replace_all` requires.

I keep the rule narrow: the padding is the same on both sides and is at most one space. `{{ target}}` and names outside the table still stay as they are, and so do escapes that mix hex case within one placeholder. The tight spellings are still replaced, because empty padding is one of the entries. A test should pin down the raw and `%20` padding with plain and escaped braces, a tight placeholder next to a padded one, and a padded unknown name that remains untouched.

@@ -58,6 +58,16 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+// How the braces round a placeholder may be written: plain, or escaped with either case of hex.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kBraces[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+
+// What may stand between the braces and the name, the same on both sides.
+constexpr std::string_view kPaddings[] = {"", " ", "%20"};
 
 // A null counts as absent, so "notes": null is no error. The pointer leads into `obj` and is valid
 // only while that stays in place.
@@ -215,13 +225,13 @@
       {"bundle_type", target.bundle_type},
   };
   // "{{target}}/{{arch}}" becomes "linux/x86_64". The braces may also arrive escaped, with hex
-  // digits in either case but not mixed within one placeholder. Names not in the table stay as
-  // they are.
+  // digits in either case but not mixed within one placeholder. One space on both sides of the
+  // name is accepted, so "{{ target }}" works too. Names not in the table stay as they are.
   for (const auto& [name, value] : values) {
     const std::string encoded = url_encode(value);
-    replace_all(url, "{{" + name + "}}", encoded);
-    replace_all(url, "%7B%7B" + name + "%7D%7D", encoded);
-    replace_all(url, "%7b%7b" + name + "%7d%7d", encoded);
+    for (const auto& [open, close] : kBraces)
+      for (const std::string_view pad : kPaddings)
+        replace_all(url, fmt::format("{}{}{}{}{}", open, pad, name, pad, close), encoded);
   }
   return url;
 }
